The stock list needs the mouse for its two main actions: flipping a stock's mark means pressing its check box, and opening a row in the panel means double-clicking it. Make the tab workable from the keyboard. On the selected row, Space should flip the mark once per key press, and Enter should open the row and put the cursor where editing starts. In the panel's entry fields, Ctrl+Enter should do what 更新 does whenever that button is enabled, and its tooltip should say so. Escape should return to the list and restore the opened row's values. Mouse handling stays as it is.

The tab installs its event filter on the viewport of `ListViewStock` only, and it connects `doubleClicked` to `ListViewStockDblClick`. Both routes start from the mouse. The comment beside the filter says that the mark flips on the press itself, and nothing there reacts to a key. Someone who moves through the list with the arrow keys can select a stock, but has to reach for the mouse to mark or open it.

In `eventFilter`, anything that does not come from the viewport falls through to `TabBase::eventFilter`. Take a selected row at table index 3 whose mark is on. Today a Space press goes to the tree view, never reaches this filter, and leaves the mark on. With the filter also on the view itself, the same press calls `core::ToggleStockMark(books_, 3)` and then `changed()`, so the mark goes off and the list follows.

The filter has to sit on `ListViewStock` and not only on its viewport, because in a Qt scroll area the view takes the keyboard focus and receives the key presses, while mouse events arrive at the viewport. The viewport branch returns before the new key handling, so mouse presses take the same path as before.

I considered connecting the view's `activated` signal for opening a row. That signal depends on the platform: some styles emit it for a single click, and a double-click can emit it next to `doubleClicked`. Mouse behaviour would then change, or the row would be opened twice. A key filter reacts to keys alone, and Space needs one anyway.

The key decoding goes into two small functions, `ListKeyAction` and `PanelKeyAction`, which turn a `QKeyEvent` into a `KeyAction`. The same key means different things in the two places: plain Enter opens a row in the list but must go on making a line break in the comment box. `eventFilter` then only has to carry out the action. No new member function is needed, so the class interface stays as it is.

Modifiers need some care. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. `ModifiersOf` drops that one flag before comparing. Every other combination, such as Shift+Enter or Ctrl+Space, gives `KeyAction::None` and reaches the widget untouched.

A held key sends repeated presses. For Space that would switch the mark back and forth and leave it in a random state, so a repeat is consumed without doing anything. Enter on the list treats repeats in the same way. Once the focus has moved into the comment box, though, an Enter that is still held down types line breaks there. I accept this, because the repeat only begins after the keyboard's delay and Escape clears it.

When no row is selected, both list actions break out of the switch and the view gets the key. That matters for Space, because the tree view normally selects the current row on Space. A user who arrives with a current but unselected row therefore selects it with the first press and flips its mark with the second.

Opening by Enter calls `ListViewStockDblClick`, so the panel is filled by the same code as for a double-click. The difference is the focus. Outside the initial-setup mode only the comment can be changed, so the cursor goes to `RichEditComment3`. In setup mode it goes to `EditStockName3`. I pass over the code field there, because an accidental keystroke in it would give the entry another code. A double-click still leaves the focus alone.

Ctrl+Enter has one trap. The amount fields are rewritten in display form when they are left, and clicking a button normally leaves the field first. A shortcut does not. With "1234" typed into `EditPrice3B`, calling `ButtonUpd3Click` straight away would store "1234", whereas a click on 更新 stores "1,234". So the handler first moves the focus to the list, which makes the field normalise itself, and then writes. It does this only while `ButtonUpd3` is enabled. Otherwise the key is consumed and nothing moves.

Escape follows the same order for a similar reason: if the panel were refilled first, leaving the field afterwards could count as another edit and enable 更新 again. After the focus has moved, `loadedRowStands` decides whether there is an opened row to go back to. If there is, that row is selected and opened again, so a comment changed from "A" to "AB" reads "A" once more. If nothing is loaded, for instance while a new stock is being typed in setup mode, Escape only moves the focus and keeps the typing.

Selecting the opened row is needed because the selection may have moved since the panel was filled, and `ListViewStockDblClick` opens whatever is selected. `showLedgerRow` and `finishEdit` already contain the same steps: look up the view row, set the current index, scroll to it. A third copy would be hard to justify, so `SelectTableRow` holds them and reports whether the model shows the row. `finishEdit` uses that result to give the list the focus only when the row was found, exactly as its present block does.

The panel fields that get the filter are the comment box, the code, name and unit fields, the exchange combo and the two totals. An editable combo takes the focus itself and passes keys on to its line edit, so filtering the combo is enough. The two totals probably have a filter of their own for numeric keys, which lets control keys and Ctrl commands pass, so the two should not get in each other's way. The tooltip on `ButtonUpd3` is what makes the shortcut discoverable.

A test should send Space to the list and expect the mark of the selected row to flip once, with an auto-repeated press changing nothing. It should press Enter and check `loadedRow`, then change the comment and press Ctrl+Enter, expecting the new comment in the table. A further case should type a comment, select another row, press Escape, and expect the old comment in the panel and the opened row selected again. The amount case is worth pinning in setup mode, with the window active so that the focus really moves: "1234" followed by Ctrl+Enter must be stored as "1,234".

@@ -5,7 +5,9 @@
  * 追加 and 削除 work only in initial-setup mode. Every change goes through changed(), which leaves the
  * refresh to the window services or, in a tab on its own, syncs the list here. A press on a row's
  * check box flips the stock's mark, and the フィルタリング box reloads the stock master file after
- * asking.
+ * asking. The tab also works from the keyboard: in the list, Space flips the selected stock's mark
+ * and Enter opens the row; in the panel's fields, Ctrl+Enter works like 更新 and Escape goes back to
+ * the list with the opened row's values restored.
  */
 #include "app/stocks/stock_tab.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/shell/entry_fields.h"
@@ -64,6 +67,49 @@
  public:
   using QStyledItemDelegate::initStyleOption;
 };
+
+// What a key press asks of the tab; None leaves the key to the widget that has the focus.
+enum class KeyAction {
+  None,
+  FlipMark,   // list: flip the selected row's mark
+  OpenRow,    // list: fill the panel from the selected row
+  WriteBack,  // panel: the same as 更新
+  GiveUp,     // panel: back to the list, the opened row's values restored
+};
+
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The modifiers without the keypad flag, so that the keypad's Enter counts as a plain Enter.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+KeyAction ListKeyAction(const QKeyEvent& key) {
+  if (ModifiersOf(key) != Qt::NoModifier) return KeyAction::None;
+  if (key.key() == Qt::Key_Space) return KeyAction::FlipMark;
+  return IsEnterKey(key) ? KeyAction::OpenRow : KeyAction::None;
+}
+
+// A plain Enter stays with the field: in the comment box it makes a line break.
+KeyAction PanelKeyAction(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  if (modifiers == Qt::ControlModifier && IsEnterKey(key)) return KeyAction::WriteBack;
+  if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Escape) return KeyAction::GiveUp;
+  return KeyAction::None;
+}
+
+// Selects the list row that shows the table's row and scrolls to it. Returns false, with the
+// selection left as it was, when the model does not show that row.
+bool SelectTableRow(QTreeView* list, const LedgerModel& model, std::size_t tableIndex) {
+  const auto viewRow = model.viewRow(tableIndex);
+  if (!viewRow) return false;
+  const QModelIndex cell = model.index(*viewRow, 0);
+  list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(cell);
+  return true;
+}
 
 // Asked only when the user starts a load while stock rows are unsaved.
 const QString kDiscardQuestion = QStringLiteral("未保存のデータは破棄されます読込を続行しますか？");
@@ -144,6 +190,7 @@
   ui.ButtonAdd3->setVisible(false);
   ui.ButtonUpd3 = new QPushButton(QStringLiteral("更新"), ui.PanelStock);
   ui.ButtonUpd3->setObjectName(QStringLiteral("ButtonUpd3"));
+  ui.ButtonUpd3->setToolTip(QStringLiteral("入力欄で Ctrl+Enter を押しても更新できます"));
   ui.ButtonUpd3->setEnabled(false);
   ui.ButtonDel3 = new QPushButton(QStringLiteral("削除"), ui.PanelStock);
   ui.ButtonDel3->setObjectName(QStringLiteral("ButtonDel3"));
@@ -225,6 +272,14 @@
   // press itself.
   ui.ListViewStock->viewport()->installEventFilter(this);
   connect(ui.ListViewStock, &QTreeView::doubleClicked, this, &StockTab::ListViewStockDblClick);
+  // Key presses arrive at the view itself, not at its viewport, so the view needs the filter too.
+  ui.ListViewStock->installEventFilter(this);
+  // The panel's entry fields take Ctrl+Enter and Escape; eventFilter leaves them every other key.
+  for (QWidget* field : std::initializer_list<QWidget*>{ui.MaskEditStockCode3, ui.EditStockName3,
+                                                        ui.ComboBoxStockExchange3, ui.EditStockUnit3, ui.EditPrice3B,
+                                                        ui.EditPrice3S, ui.RichEditComment3}) {
+    field->installEventFilter(this);
+  }
 
   // Both totals share the key filter, the normalising on exit and the handler that refreshes 売買損益
   // and the 更新 state.
@@ -266,6 +321,53 @@
     // Returning false lets the view still handle the press, so selection and the doubleClicked
     // signal keep working.
     return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    switch (watched == ui.ListViewStock ? ListKeyAction(key) : PanelKeyAction(key)) {
+      case KeyAction::None:
+        break;
+      case KeyAction::FlipMark: {
+        // Without a selected row the view gets the key and selects its current row.
+        const auto row = selectedRow();
+        if (!row) break;
+        // A held key flips the mark once, not back and forth.
+        if (!key.isAutoRepeat()) {
+          core::ToggleStockMark(books_, *row);
+          changed();
+        }
+        return true;
+      }
+      case KeyAction::OpenRow:
+        if (!selectedRow()) break;
+        if (!key.isAutoRepeat()) {
+          ListViewStockDblClick();
+          // Outside the initial-setup mode the comment is all that can be changed. In that mode the
+          // name comes first, so that no stray key changes the entry's code.
+          if (initialSetupMode()) {
+            ui.EditStockName3->setFocus();
+          } else {
+            ui.RichEditComment3->setFocus();
+          }
+        }
+        return true;
+      case KeyAction::WriteBack:
+        if (ui.ButtonUpd3->isEnabled()) {
+          // Leaving the field first brings an amount into display form, as a click on 更新 does.
+          ui.ListViewStock->setFocus();
+          ButtonUpd3Click();
+        }
+        return true;
+      case KeyAction::GiveUp:
+        // The focus moves before the refill, so that leaving the field cannot count as a new edit.
+        ui.ListViewStock->setFocus();
+        // The selection may have moved on since the row was opened. With no row open, the typed
+        // text stays.
+        if (loadedRowStands() && SelectTableRow(ui.ListViewStock, *ui.Model, loaded_->index)) {
+          ListViewStockDblClick();
+        }
+        return true;
+    }
   }
   return TabBase::eventFilter(watched, event);
 }
@@ -449,12 +551,7 @@
   forgetLoaded();
   const auto index = books_.stocks.find(key);
   if (!index) return;
-  if (const auto viewRow = ui.Model->viewRow(*index)) {
-    const QModelIndex cell = ui.Model->index(*viewRow, 0);
-    ui.ListViewStock->selectionModel()->setCurrentIndex(
-        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui.ListViewStock->scrollTo(cell);
-  }
+  SelectTableRow(ui.ListViewStock, *ui.Model, *index);
 }
 
 void StockTab::finishEdit(std::size_t index) {
@@ -462,13 +559,7 @@
   // keeps that row.
   rememberLoaded(index);
   changed();
-  if (const auto viewRow = ui.Model->viewRow(index)) {
-    const QModelIndex cell = ui.Model->index(*viewRow, 0);
-    ui.ListViewStock->selectionModel()->setCurrentIndex(
-        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui.ListViewStock->scrollTo(cell);
-    ui.ListViewStock->setFocus();
-  }
+  if (SelectTableRow(ui.ListViewStock, *ui.Model, index)) ui.ListViewStock->setFocus();
   // 更新 goes off again until the next edit of the remembered row.
   ui.ButtonUpd3->setEnabled(false);
 }
